Several checks in the hostile-files tests use values far from the limit they are about. The monster sizes refused include 700 bytes over a record, the over-long rules word has 5000 characters and the nesting is 3000 deep. A limit that drifted, or a comparison off by one, could pass unnoticed. Please pin these limits at the edge: load sizes, record text inputs, list format codes, split display lines, rules pages and log rotation. A value at the limit should be shown to be accepted and the next one past it refused. The program itself must not change.

The tests here check what the program does with files it should not trust, and much of that comes down to limits: how many bytes, how many characters, how deep. A limit has two ways to go wrong. The number can change, or the comparison can be off by one, and a test value far from the limit notices neither.

The load table is a clear example. Near its end it refuses a monster file of `record + 700` bytes, an empty one and one of 123 bytes. With a record of 1944 bytes, the first of these is 2644 bytes. If the size check tolerated a few stray bytes after a whole record, those rows would still pass, because 700 stray bytes is a lot more than a few.

I therefore want monster sizes one byte away from the accepted ones. 1943 and 1945 sit on either side of a single record, and 81647 and 81649 sit on either side of the full monster file. All four must be refused. I also want 79704 bytes, which is 41 whole records, to be taken, so that the table shows that a count just below the full one is fine and that only part records and excess are the problem.

The party side has a different rule, since a party file holds exactly ten records. Whole records are therefore not enough, and I add one record and eleven records, 1944 and 21384 bytes, as refused sizes. The same 1944 bytes are accepted for monsters, so this row also catches a party load that starts to use the monster rule. The body of the loop already knows what to expect from a taken or a refused row, so new rows need no new code there.

The text inputs have the opposite gap. The present check inserts 100 characters and expects `c.kept` of them to remain. That proves the cut, but a text that exactly fits is a separate promise, because the last character of the field must be usable. I insert `c.kept` characters and compare the whole value, then try to insert one more at the end and expect the value not to move.

For the second insertion I use a different digit from the first. With "4" filling the input and "9" as the extra character, comparing the content shows more than comparing the length would: an input that dropped an old character to admit the new one would keep its length and still fail. I go through `replace` as the lines above do, because setting `value` directly may well bypass the maximum size, and then the check would say nothing about typing.

For format codes, `records/textlines.h` states the ranges: fonts 0 to 15, sizes 1 to 72 and colours 0 to 255. The last rows use 99 as the unsafe font, in places where it is not a leading code. I add a row with the low end of every range, one with the high end, and then sizes 0 and 73, background 256 and colour -1. For example, "@S72" in the high row comes back as it was given, while "@S73" must come back as "@.@S73".

There is also the case of a mixed line. The header says the codes are kept only when every one is safe, so "@b@c@F16Title" must be shown literally from its first character, as "@.@b@c@F16Title", and not with the two good codes applied. The header declares `safeFormatCodes` with the same rule, so I check it in the same loop: it must be true exactly when the shown line equals the given one. Deriving the expectation from the row avoids a third column that could contradict the second.

The display-line checks already cover a two-byte character that would straddle a piece of four bytes. The neighbouring case is the same character ending exactly at byte four: "ab", the two-byte character and "cd" must give a first piece that includes the character. A splitter that is too cautious would move it to the next piece, and the straddling case alone would not reveal that. A three-byte character starting at byte three must move as a whole, which means stepping back over more than one byte.

Line ends matter at the same edge. "abcd\r\nefgh" with a limit of four is two lines of exactly four bytes, and neither is a continuation; if the carriage return were counted, the first would be split. "abcde\nfg" then gives "abcd", "e" and "fg", with only the middle one marked in `continued`. That pins the mark being cleared when a new line begins.

For rules pages I build the values from the constants in the header and not from copied numbers. The header calls them the most a page may be, so the limit itself is allowed. The present word check uses 5000 characters against `RULES_PAGE_LONGEST_WORD`, which is 4000, and the nesting check uses 3000 levels against `RULES_PAGE_DEEPEST_NESTING`, which is 40. A word of 4000 must give an empty answer and one of 4001 the existing "too long" text; for a page size I cut a text of short words to exactly `RULES_PAGE_MOST_BYTES` and then add one blank.

Two details of those rules deserve their own checks. A word ends at a blank or a tag, so two words of 4000 side by side are fine in either form. Nesting is current depth and not a count of opening tags, so at 40 levels closing one and opening another must still be accepted. I run this for tables and for `ul` lists, because the message speaks of both. I leave rows and cells out of these strings, so that the depth is plainly the number of opened elements.

For the log, going through `writeLog` means producing megabytes to reach the limit. `rotateLog` takes the limit as an argument, so a log of ten bytes can be tested at limits of ten and nine: it stays at the first and becomes logfile.1.txt at the second. A missing log must report false and create nothing, and an eleven-byte log at a limit of ten must replace the older generation. I read the moved log with `readFile`, which gives an empty string for a missing file, since the function promises the move and not who starts the next file.

I considered making the existing values smaller instead, for instance 4001 in place of 5000. But the large values check something of their own, that really hostile content is handled, so I keep every present check and place the edge cases beside them. The expectations rest on what the headers state about each limit. If one fails, either the comparison or the header is wrong, and that is worth knowing.

@@ -147,6 +147,14 @@
       {false, record + 700, false},
       {false, 0, false},
       {false, 123, false},
+      // A party is ten records, no other count; monsters are whole records, to the byte.
+      {true, record, false},
+      {true, 11 * record, false},
+      {false, (long)MONSTER_FILE_BYTES - record, true},
+      {false, (long)MONSTER_FILE_BYTES - 1, false},
+      {false, (long)MONSTER_FILE_BYTES + 1, false},
+      {false, record - 1, false},
+      {false, record + 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.party ? "party " : "monsters ") + std::to_string(c.bytes));
@@ -217,6 +225,15 @@
     c.input->position(0);
     c.input->replace(0, 0, longText.c_str());  // as typing or pasting inserts
     EXPECT_EQ(strlen(c.input->value()), c.kept);
+
+    // A text that just fits is taken whole; the full input takes no more.
+    const std::string fits(c.kept, '4');
+    c.input->value("");
+    c.input->position(0);
+    c.input->replace(0, 0, fits.c_str());
+    EXPECT_EQ(std::string(c.input->value()), fits);
+    c.input->replace((int)c.kept, (int)c.kept, "9");
+    EXPECT_EQ(std::string(c.input->value()), fits);
   }
 
   // The weapon damage of the report: what the field shows is what is stored.
@@ -307,8 +324,20 @@
       {"@@ two at signs", "@@ two at signs"},
       {"@.@F99 after the end", "@.@F99 after the end"},
       {"a @F99 inside", "a @F99 inside"},
+      // The ends of each range, and the numbers just outside.
+      {"@F0@S1@C0@B0low", "@F0@S1@C0@B0low"},
+      {"@F15@S72@C255@B255high", "@F15@S72@C255@B255high"},
+      {"@S0", "@.@S0"},
+      {"@S73", "@.@S73"},
+      {"@B256", "@.@B256"},
+      {"@C-1", "@.@C-1"},
+      // One unsafe code: the safe ones before it are shown as written too.
+      {"@b@c@F16Title", "@.@b@c@F16Title"},
   };
-  for (const Case &c : cases) EXPECT_EQ(safeFormatLine(c.line), c.shown) << c.line;
+  for (const Case &c : cases) {
+    EXPECT_EQ(safeFormatLine(c.line), c.shown) << c.line;
+    EXPECT_EQ(safeFormatCodes(c.line), std::string(c.line) == c.shown) << c.line;
+  }
 }
 
 TEST(DisplayLines, LongLinesAreSplitNeverInsideACharacter) {
@@ -319,6 +348,15 @@
   EXPECT_EQ(continued, (std::vector<bool>{false, true, true}));
   // "é" is two bytes: a piece of four holds "abc" when "é" would straddle.
   EXPECT_EQ(displayLines("abc\xc3\xa9" "d", 4), (std::vector<std::string>{"abc", "\xc3\xa9" "d"}));
+  // It stays when it ends just at the limit; one of three bytes moves whole.
+  EXPECT_EQ(displayLines("ab\xc3\xa9" "cd", 4), (std::vector<std::string>{"ab\xc3\xa9", "cd"}));
+  EXPECT_EQ(displayLines("ab\xe2\x82\xac" "c", 4), (std::vector<std::string>{"ab", "\xe2\x82\xac" "c"}));
+  // A line of just the longest size is one piece: its line end does not count.
+  EXPECT_EQ(displayLines("abcd\r\nefgh", 4, &continued), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(continued, (std::vector<bool>{false, false}));
+  // One byte more makes a second piece; the line after it is a new line.
+  EXPECT_EQ(displayLines("abcde\nfg", 4, &continued), (std::vector<std::string>{"abcd", "e", "fg"}));
+  EXPECT_EQ(continued, (std::vector<bool>{false, true, false}));
   std::string huge(300000, 'x');
   std::vector<std::string> pieces = displayLines(huge, 1000);
   ASSERT_EQ(pieces.size(), 300u);
@@ -332,6 +370,31 @@
   for (int i = 0; i < 100000; i++) words += "word ";
   EXPECT_EQ(rulesPageProblem(words), "");  // long, but made of words the view wraps
   EXPECT_EQ(rulesPageProblem("<p>" + std::string(5000, 'x') + "</p>"), "it holds a line too long to show");
+
+  // Each limit is the most a page may have: one more is refused.
+  std::string full;
+  while (full.size() < RULES_PAGE_MOST_BYTES) full += "word ";
+  full.resize(RULES_PAGE_MOST_BYTES);
+  EXPECT_EQ(rulesPageProblem(full), "");
+  EXPECT_EQ(rulesPageProblem(full + " "), "it is larger than 2 MB");
+  const std::string longest(RULES_PAGE_LONGEST_WORD, 'x');
+  EXPECT_EQ(rulesPageProblem("<p>" + longest + "</p>"), "");
+  EXPECT_EQ(rulesPageProblem("<p>" + longest + "x</p>"), "it holds a line too long to show");
+  // A blank or a tag ends a word.
+  EXPECT_EQ(rulesPageProblem("<p>" + longest + " " + longest + "</p>"), "");
+  EXPECT_EQ(rulesPageProblem("<p>" + longest + "<br>" + longest + "</p>"), "");
+  for (const char *name : {"table", "ul"}) {
+    SCOPED_TRACE(name);
+    const std::string opening = "<" + std::string(name) + ">";
+    const std::string closing = "</" + std::string(name) + ">";
+    std::string deepest;
+    for (int i = 0; i < RULES_PAGE_DEEPEST_NESTING; i++) deepest += opening;
+    EXPECT_EQ(rulesPageProblem(deepest), "");
+    EXPECT_EQ(rulesPageProblem(deepest + opening), "its tables or lists are nested too deeply");
+    // One closed makes room for another.
+    EXPECT_EQ(rulesPageProblem(deepest + closing + opening), "");
+  }
+
   std::string nested;
   for (int i = 0; i < 3000; i++) nested += "<table><tr><td>";
   EXPECT_EQ(rulesPageProblem(nested), "its tables or lists are nested too deeply");
@@ -408,3 +471,24 @@
   EXPECT_EQ(readFile(old).size(), std::string("rotated before this line\n").size() + 5 * (big.size() + 1));
   closeLog();
 }
+
+// The limit is the most a log may hold: at the limit it stays, a byte over
+// it the log is moved, and the generation before goes.
+TEST_F(HostileFiles, ALogIsRotatedOnlyWhenLargerThanItsLimit) {
+  const std::string log = gamePath("logfile.txt"), old = gamePath("logfile.1.txt");
+  EXPECT_FALSE(rotateLog(log.c_str(), 10));  // no log, nothing to move
+  EXPECT_FALSE(fileExists(old));
+
+  ASSERT_TRUE(writeBytes(log, "0123456789"));
+  EXPECT_FALSE(rotateLog(log.c_str(), 10));
+  EXPECT_EQ(readFile(log), "0123456789");
+  EXPECT_FALSE(fileExists(old));
+  EXPECT_TRUE(rotateLog(log.c_str(), 9));
+  EXPECT_EQ(readFile(log), "");
+  EXPECT_EQ(readFile(old), "0123456789");
+
+  ASSERT_TRUE(writeBytes(log, "abcdefghijk"));
+  EXPECT_TRUE(rotateLog(log.c_str(), 10));
+  EXPECT_EQ(readFile(log), "");
+  EXPECT_EQ(readFile(old), "abcdefghijk");
+}
